The chest game tells the player only what the next chest costs. The price climbs with every chest of a game, from 10 spins to 35 for the sixth, but nothing on the card shows that or how far the game has come, so a player cannot plan a stock of spins. While a game runs, the card should show the price of each of its six rounds in order, mark the rounds already played and point out the next one. Once every chest is open, the NEW CHESTS button should have that place to itself, as today.

The card has one place that speaks about prices, the label that WireRounds makes from the format "Open a chest for {0} spins". The controller fills it through its event for the round cost, so it carries one number at a time. The comment above WireRounds gives the whole rule: the first chest costs 10 spins, each later one 5 more, and there are no free rounds. That rule never reaches the player, who discovers it one chest at a time.

This matters because the climb is steep for a short game. With kChests at 6, the rounds cost 10, 15, 20, 25, 30 and 35 spins, which is 135 in all. A player holding 40 spins can open two chests for 25 and is then left with 15, short of the 20 that the third one asks. Under the present lines that player reads "Open a chest for 10 spins" at the start and has no hint that the stock ends after two chests.

I want a row of six steps, one for each round, with a small chest picture and the price below it. Played rounds show the open chest and a faded price, the round to be played next has a glow behind it, and later rounds show the closed chest. This tells the climb and the progress at one glance, and it leaves the cost line and its wording alone.

The card is crowded, so the position needs some arithmetic. The prize ribbon is centred 596 below the card's top and is 64 high, so it ends at 628, which is 172 above the bottom of an 800-high card. The NEW CHESTS button is centred 124 above the bottom and is 80 high, so it covers 84 to 164. That strip is empty for as long as a game runs, because the button stays hidden until the game over event. The row can therefore use the strip during a game and hand it to the button afterwards, and nothing else has to move.

Since the row and the button share a place, I give that place a name, kFootAt, and position both by it. Six steps with 74 between their middles and 64 for the width of one span 434, which fits inside a card 500 wide. Each step finds its x by counting from the middle of the row: step 1 lands at -185 and step 6 at 185.

The next question is what drives the row. One candidate is the controller's round started event, with a counter that goes up by one each time and back to zero when a game starts. I do not like that much, because a counter is only right if every event arrives exactly once and in the expected order. The slots already report the facts I need: _OnOpenFull and _OnOpenEmpty when a chest opens, and _OnReset when it is closed again.

So the row remembers which slots are open in a std::set and takes the set's size as the number of rounds played. Inserting a slot twice or erasing one that is not there changes nothing, so a repeated reset while the game is laid out is harmless. The row also needs no special clearing for a new game, since the chests themselves return it to zero as they close. Both opening events have to count, because an empty chest uses up a round just as a full one does.

The prices come from the controller's public fields _InitialRoundCost, _ExtraCostPerRound and _InitialFreeRounds, not from a second table of numbers in this file. The controller is documented to price the first paid round at the initial cost and each later one dearer by the extra cost, and the row applies the same rule. I read the fields whenever the row is redrawn, so a controller with other settings gets matching steps from the next redraw on. If it granted one free round, the row would read FREE, 10, 15, 20, 25, 30.

Asking GetCurrentRoundCost is the obvious alternative, but it answers only for the round that is next. The row needs all six prices, including those of rounds already played, so it has to work them out from the rule.

The state of the row has to live somewhere. A new component would normally deserve files of its own, and this is a small piece of display that only this card needs. I keep it in a plain struct held by a std::shared_ptr that the slots' listeners capture. It lasts as long as those listeners do and holds only raw pointers to scene objects, so no ownership cycle arises. The steps, the slots and the controller all belong to the same overlay, so their lifetimes should match as those of the other captured pointers do.

At the end of a game the order of events matters a little. When the sixth chest opens, the set holds six slots, so all six steps show the open chest and no step has the glow, because no step has the index 6. The row stays like that until _OnGameOver, where I hide it alongside the existing handler that shows the button and writes "Every chest is open!". On _OnStartPlaying the existing handler hides the button and the ribbon, and a second binding shows the row again. The row is active from the moment it is built, so the very first game does not depend on that event having a listener in time.

Building the row right after the chests puts it below the prizes in drawing order, so a prize rising from a chest is never covered by it. It hangs on the card and not on the chests' grid, because the hunt takes its slots from that grid and the grid lays out whatever lies directly in it. The pictures take no pointer hits.

Take a concrete pass through a game. At the start the set is empty: step 1 glows, all six chests are closed and the prices read 10 to 35. After two chests the set holds two slots, steps 1 and 2 are open and faded, and step 3 glows over 20. The cost line should announce 20 as well once the next round is prompted, which probably comes about a second after the tap, so the row runs slightly ahead of the label. That seems right to me, since the round has been paid for as soon as its chest opens.

A test should pin down the six prices on a fresh game, then open chests in an arbitrary order and check that the steps fill from the left whichever chest was tapped. It should raise a slot's reset twice and see the count drop only once. It should also finish a game and check that the row is hidden while NEW CHESTS shows, and that after a tap on that button the row is back with its first step glowing. The names of the existing objects and bindings stay as they are, so anything that finds the button or the cost line by its path still works.

@@ -2,13 +2,18 @@
  * Builds the chest game's overlay and links its parts through events. A tap goes from a chest's
  * button to ChestGame; the slot's events drive that chest's look and sounds, a prize reports its
  * win to ChestGame, and the controller's events update the cost line, ribbon, pop-up and notice.
+ * The row of price steps listens to both: the slots' events tell it how many rounds were played,
+ * and the controller's events show it while a game runs and hide it when the game is over.
  * The controller sits on the holder, which stays active, while the game itself lies on a panel
  * that ends up hidden. ChestGame also carries pointers from one building step to the next, so the
  * order of the steps matters.
  */
 #include "scenes/ChestGamePanel.h"
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "effects/PopIn.h"
 #include "feedback/SoundManager.h"
@@ -40,6 +45,15 @@
 constexpr int kChests = 6;
 // Every chest holds a prize; the rarer prizes sit in the later chests of a game.
 constexpr float kPrizeWeights[kChests] = {1.0f, 1.0f, 1.0f, 0.8f, 0.6f, 0.4f};
+// The foot of the card, from 84 to 164 above its bottom: the prize ribbon ends at 172 and the hint
+// below begins at 83. The price steps stand here while a game runs and the button for new chests
+// once it is over, so only one of the two may show at a time.
+constexpr glm::vec2 kFootAt{0, 124};
+constexpr glm::vec2 kFootSize{440, 80};
+// The size of one price step and the distance between the middles of two neighbours. Six steps
+// span 5 * 74 + 64 = 434, which fits the foot; a seventh would not.
+constexpr glm::vec2 kStepSize{64, 80};
+constexpr float kStepPitch = 74;
 
 // One chest: the glow it gets when it opens full, its three looks and its sparks.
 TreasureHunt_Slot* MakeChest(GameObject* grid, int n, ChestGame* game) {
@@ -141,6 +155,107 @@
     o->SetActive(false);
 }
 
+// One step of the price row: the price of one round, and the pictures that tell whether the round
+// was played.
+struct PriceStep {
+    GameObject* next = nullptr;  // the glow behind the round to be played next
+    GameObject* shut = nullptr;  // a closed chest: the round is still to come
+    GameObject* open = nullptr;  // an open chest: the round was played
+    Text* price = nullptr;
+};
+
+// What the price row knows. The steps stand in the order of the rounds, not of the chests: the
+// player may open the chests in any order, but the prices always climb the same way.
+struct PriceSteps {
+    MiniGame_Controller* controller = nullptr;
+    std::vector<PriceStep> steps;
+    // The chests that are open now. Their number is the number of rounds played, and a chest that
+    // reports the same state twice does not upset it, as it would a plain counter.
+    std::set<const TreasureHunt_Slot*> opened;
+
+    void Open(const TreasureHunt_Slot* slot) {
+        opened.insert(slot);
+        Show();
+    }
+
+    void Shut(const TreasureHunt_Slot* slot) {
+        opened.erase(slot);
+        Show();
+    }
+
+    // The price of the round that comes after `played` others, by the controller's own rule: the
+    // free rounds first, then the initial cost, then the extra cost on top for each later round.
+    std::string PriceOf(int played) const {
+        const int paid = played - controller->_InitialFreeRounds;
+        if (paid < 0) return "FREE";
+        return std::to_string(controller->_InitialRoundCost +
+                              paid * controller->_ExtraCostPerRound);
+    }
+
+    // Draws every step anew. With all chests open no step is the next one, so none glows.
+    void Show() {
+        const int played = static_cast<int>(opened.size());
+        int i = 0;
+        for (const PriceStep& step : steps) {
+            const bool done = i < played;
+            step.next->SetActive(i == played);
+            step.shut->SetActive(!done);
+            step.open->SetActive(done);
+            step.price->text(PriceOf(i));
+            // A price already paid steps back behind those still to come.
+            step.price->color(
+                C(done ? Palette::WithAlpha(Palette::kTextDark, 110) : Palette::kTextDark));
+            ++i;
+        }
+    }
+};
+
+PriceStep MakePriceStep(GameObject* row, int n) {
+    // Counted from the middle of the row, so that the steps are centred on the card.
+    const float x = (static_cast<float>(n) - (kChests + 1) / 2.0f) * kStepPitch;
+    GameObject* o =
+        MakeObject(row, "Step" + std::to_string(n), Anchor::Center, {x, 0}, kStepSize);
+    // A short bar to the step before, so the row reads as a path from left to right.
+    if (n > 1) {
+        MakeImage(o, "Link", "", Anchor::Center, {-kStepPitch / 2, 14}, {18, 4},
+                  C(Palette::WithAlpha(Palette::kTextDark, 70)))
+            ->raycastTarget(false);
+    }
+    // The pictures share one middle. The glow is made first, so it lies behind the chests.
+    auto picture = [&](const char* name, const char* sprite, float size, Color color) {
+        Image* img =
+            MakeImage(o, name, sprite, Anchor::Center, {0, 14}, {size, size}, color);
+        img->raycastTarget(false);
+        img->preserveAspect(true);
+        return img->gameObject();
+    };
+    PriceStep step;
+    step.next = picture("Next", "soft_dot", 64, C(Palette::kGold));
+    step.shut = picture("Shut", "chest", 48, Colors::white);
+    step.open = picture("Open", "chest_open", 48, Colors::white);
+    step.price = MakeLabel(o, "Price", "", 20, Anchor::Center, {0, -26}, {64, 28},
+                           C(Palette::kTextDark), TextAnchor::MiddleCenter, true);
+    return step;
+}
+
+// The row with the price of every round of a game; returns the object to show or hide. The chests
+// must have been made before, as the row listens to them.
+GameObject* MakePriceSteps(GameObject* card, GameObject* chests, MiniGame_Controller* controller) {
+    GameObject* row = MakeObject(card, "PriceSteps", Anchor::Bottom, kFootAt, kFootSize);
+    // The chests' listeners below own this together, so it lives as long as they may call it.
+    auto track = std::make_shared<PriceSteps>();
+    track->controller = controller;
+    for (int n = 1; n <= kChests; ++n) track->steps.push_back(MakePriceStep(row, n));
+    track->Show();
+    for (TreasureHunt_Slot* slot : chests->GetComponentsInChildren<TreasureHunt_Slot>(true)) {
+        slot->_OnReset.Bind("PriceSteps.Shut", [track, slot] { track->Shut(slot); });
+        // An empty chest uses up its round just as a full one does.
+        slot->_OnOpenFull.Bind("PriceSteps.Open", [track, slot] { track->Open(slot); });
+        slot->_OnOpenEmpty.Bind("PriceSteps.Open", [track, slot] { track->Open(slot); });
+    }
+    return row;
+}
+
 // The ribbon that tells what the last chest gave.
 GameObject* MakeRewardRibbon(GameObject* card, ChestGame* game) {
     Image* ribbon = MakeImage(card, "Reward", "pill", Anchor::Top, {0, -596}, {360, 64},
@@ -200,7 +315,7 @@
 
 // The rounds: the first chest costs 10 spins, each later one 5 more, no free rounds.
 void WireRounds(MiniGame_Controller* controller, ChestGame* game, TreasureHunt* hunt,
-                GameObject* card, ChestGameBuyPopUp* popup) {
+                GameObject* card, GameObject* steps, ChestGameBuyPopUp* popup) {
     controller->_CostLabelFormat = "Open a chest for {0} spins";
     Text* cost = MakeLabel(card, "Cost", "", 24, Anchor::Top, {0, -184}, {440, 36},
                            C(Palette::kTextDark), TextAnchor::MiddleCenter, true);
@@ -209,7 +324,8 @@
     auto show = [cost](const std::string& text) { cost->text(text); };
     controller->_OnUpdateRoundCost.Bind("Text.text", show);
     controller->_OnUpdateFreeRounds.Bind("Text.text", show);
-    Button* again = MakeButton(card, "NewChests", "NEW CHESTS", Anchor::Bottom, {0, 124}, {280, 80},
+    // It stands where the price steps are during a game; the events below swap the two.
+    Button* again = MakeButton(card, "NewChests", "NEW CHESTS", Anchor::Bottom, kFootAt, {280, 80},
                                ButtonStyle::Success, 30);
     BIND_CLICK(again->onClick, controller, MiniGame_Controller, ResetGame);
     // Hidden until the game over event switches it on; a tap on it resets the game.
@@ -225,6 +341,9 @@
         hunt->DeactivateGameObject(againObj);
         hunt->DeactivateGameObject(reward);
     });
+    // The steps come back into the place that the button has just left.
+    controller->_OnStartPlaying.Bind("MiniGame.EnableGameObject",
+                                     [hunt, steps] { hunt->EnableGameObject(steps); });
     // The ribbon tells of the previous chest, so it goes as soon as the next round starts.
     controller->_OnRoundStarted.Bind("MiniGame.DeactivateGameObject",
                                      [hunt, reward] { hunt->DeactivateGameObject(reward); });
@@ -235,6 +354,9 @@
         hunt->EnableGameObject(againObj);
         cost->text("Every chest is open!");
     });
+    // With no round left to pay for, the steps make room for the button.
+    controller->_OnGameOver.Bind("MiniGame.DeactivateGameObject",
+                                 [hunt, steps] { hunt->DeactivateGameObject(steps); });
     GameObject* popupObj = popup->gameObject();
     // Too few spins lead to the pop-up with its ways to get more, together with a sound, rather
     // than to a tap that seems to do nothing.
@@ -300,7 +422,10 @@
     GameObject* card = MakeCard(panel, game, menu);
     // The hunt is given the parent of the chests, not a list, so only chests should be placed
     // directly under that grid. The prizes' parent below follows the same rule.
-    hunt->_Slots = &MakeChests(card, game)->transform();
+    GameObject* chests = MakeChests(card, game);
+    hunt->_Slots = &chests->transform();
+    // On the card and not under the chests' grid, and before the prizes, which rise above it.
+    GameObject* steps = MakePriceSteps(card, chests, controller);
     GameObject* prizes = MakeObject(card, "Prizes", Anchor::Center, {0, 0}, {10, 10});
     // Makes as many prizes as there are chests, so each chest of a full game can hold one.
     for (int n = 1; n <= kChests; ++n) MakePrize(prizes, n, game);
@@ -311,7 +436,7 @@
     game->coinFlight =
         Scenes::RewardParts::MakeCoinFlight(panel, game->coinsParent->GetChild(0), false);
     game->notice = ShopParts::MakeNotice(panel);
-    WireRounds(controller, game, hunt, card, MakeBuyPopUp(panel, game, menu));
+    WireRounds(controller, game, hunt, card, steps, MakeBuyPopUp(panel, game, menu));
     // Switched off last, when everything under it is built and linked.
     panel->SetActive(false);
     return popup;
